Running an analysis is harder to follow than it should be. The two `RunAnalysis` overloads repeat the same body, differing only in whether the cases are freed before the report is built. The checks made before computing repeat the same assign-and-return step, the age standardisation sits as a long nested block inside `ComputeRequested`, and `FillOutcome` spells out the same section append three times. Please simplify these spots so that each sequence is written once and the computing phase reads as a short list of steps. Reports, exports, notes, refusals, progress calls and the early release of the cases must stay as they are.

The two `RunAnalysis` overloads are the clearest duplication. Both create an `AnalysisOutcome`, call `ComputeRequested`, call `FillOutcome` when `outcome.succeeded()` holds, and return the outcome. The overload taking `CaseList&&` adds one statement in the middle, which moves the cases into a scoped local so that they are destroyed before the report is built. Anyone changing the sequence has to change it twice, and the comment explaining why a refused outcome gets no report stands in only one of the two bodies.

`ComputeRequested` has two problems of its own. It starts with three checks, each storing its result in `outcome.refusal` and followed by the same return of `computed`. The third check runs only when `request.crudeProbabilities` is set, so its return tests a value that may be left over from the check before it. That is correct, because the earlier value is empty at that point, but a reader has to work it out.

Further down, the `if (standardise)` block does five things: it standardises the groups, resets each group's `brenner` member, writes the section, adds the notes and builds the chart record. Around it stand one-step statements for the comparison and the crude probabilities. The block is much longer than its neighbours and hides that it is simply one more optional part of the result.

`FillOutcome` appends up to three sections, and each time it names the section twice to pass `report` and `exportText` to `AppendSection`. With `computed.crudeProbabilities->report` and `computed.crudeProbabilities->exportText` on one line, a copy that mixes two sections would compile and look plausible. The pairing of the two texts belongs in one place.

For the overloads I put the shared sequence into `RunPhases`, which takes the cases by const reference and a `CaseList* toFree`. The const overload passes `nullptr` and the rvalue overload passes `&cases`. Having the const overload call the rvalue one is tempting because it needs no helper, but it would need a copy of the whole case list. Delegating the other way would lose the release between the phases, which is the reason the rvalue overload exists.

The position of the release matters. Today the cases are freed after `ComputeRequested` returns and before `succeeded()` is tested, so they are freed on a refusal too. `RunPhases` keeps that order, and the scoped local still destroys the moved contents at its closing brace. The reference and the pointer name the same object in the rvalue case, which is safe because `cases` is not read again after `ComputeRequested` has returned.

For the checks I add `UpFrontRefusal`, which returns the first refusal it finds and otherwise nothing. The order stays: valid cases, then the summary request, then the crude probabilities when they are asked for. `ComputeRequested` stores the one result and keeps a single return before it reports `AnalysisStage::kComputing`. I considered chaining the checks into one expression, but early returns match the `if (Refusal refusal = ...)` form that callers of these functions already use.

As an example, take a record without a valid case and a request with `crudeProbabilities` set. `NoValidCasesRefusal` gives string 500 for such a record. The present lines store that text and return before the other two checks and before progress is reported. With the new lines `UpFrontRefusal` returns the same text from its first statement, `ComputeRequested` stores it and returns, and the progress callback is still not called.

For the opposite case, take a record with valid cases, a request whose summaries are acceptable, and `crudeProbabilities` false. Today the first two assignments leave `outcome.refusal` empty, the third is skipped, and the final test falls through to the progress call. In the new form both conditions fail, the crude probability branch is skipped, and `std::nullopt` is returned. `outcome.refusal` is empty again, and computing is announced as before.

The standardisation moves into `StandardiseComputed`, which returns the `ReportSection` and writes notes and chart record into the outcome. It needs `data` by non-const reference, because it resets `brenner` on every group. That reset still comes after the standardising calls, which may need those members, and before `WithStandardisedSeries` copies the record. `brenner` is passed in as a flag, because the block already uses it ready-made and recomputing it would repeat a condition.

One detail inside that function differs: the section is written in the return statement, after the notes and the chart record, instead of before them. The section depends on `groups`, `request.standardise` and the style derived from `data`. Adding notes touches only `outcome.note`, and `WithStandardisedSeries` takes its record by value, so neither can alter the section. The notes keep their order among themselves and are still appended to whatever `outcome.note` already holds.

In `FillOutcome` a local lambda `append` passes both texts of one section to the report. It takes `const auto&` because it needs only the members `report` and `exportText`, so the result of `WriteGrayTestSection` can go straight in without a named local. A lambda is enough here, since nothing else in this function's neighbourhood needs it. For a cumulative incidence with two causes, the Gray lines still follow the report first, and then any standardised and crude probability sections in the present order.

No caller has to change. The batch runner moves its cases in and so still selects the rvalue overload, while tests passing `dataSet.cases` select the const one and can keep using the list afterwards. The new functions belong in the unnamed namespace, so the header stays as it is. `RunPhases` has to follow `FillOutcome` there, because it calls both phases.

Existing tests should pass unchanged, since this is meant to preserve behaviour. The most useful check to pin down is that both overloads give equal report and export texts for the same request, once with Brenner's weights and once with the traditional ones. A second should pass a record without valid cases together with a counting progress callback, and expect string 500 and a count of 0. A third could confirm that a case list given by const reference is still intact after the run.

@@ -127,17 +127,44 @@
             TimeUnitName(data.timeUnit)};
 }
 
+// The first reason to refuse the request before anything is computed, or nothing.
+Refusal UpFrontRefusal(const CAnalysisData& data, const AnalysisRequest& request)
+{
+    if (Refusal refusal = NoValidCasesRefusal(data)) return refusal;
+    if (Refusal refusal = SummaryRequestRefusal(request, data.periodTechnique)) return refusal;
+    if (request.crudeProbabilities) return CrudeProbabilityRefusal(request.analysis, data);
+    return std::nullopt;
+}
+
+// The age-standardised section for the computed tables, with Brenner's weights when `brenner`.
+// The notes on its groups and the chart record with the standardised series go to the outcome.
+ReportSection StandardiseComputed(CAnalysisData& data, const CaseList& cases, const AnalysisRequest& request,
+                                  bool brenner, AnalysisOutcome& outcome)
+{
+    const AnalysisKind kind = request.analysis;
+    const std::vector<StandardisedGroup> groups =
+        brenner ? StandardiseSurvivalBrenner(data, cases, kind, request.stratified, request.standardise)
+                : StandardiseSurvival(data, cases, kind, request.stratified, request.standardise);
+    // Each group's brenner member is reset after standardising, so the record handed to the
+    // report no longer carries it.
+    for (CGroupResult& group : data.groupResults) group.brenner.reset();
+    for (const StandardisedGroup& group : groups)
+        if (group.weightsUndefined || group.netUnstableFromDay >= 0)
+            AddNote(outcome.note, BrennerNote(data, group));
+    if (request.chartWanted)
+        outcome.chartData =
+            WithStandardisedSeries(data, groups, request.standardise, HasTimePoints(kind, data.periodTechnique));
+    return brenner ? WriteBrennerSection(groups, request.standardise, BrennerStyle(data, kind))
+                   : WriteStandardisedSection(groups, request.standardise);
+}
+
 ComputedAnalysis ComputeRequested(CAnalysisData& data, const CaseList& cases, const AnalysisRequest& request,
                                   const AnalysisProgress& progress, AnalysisOutcome& outcome)
 {
     ComputedAnalysis computed;
     // Every up-front refusal is checked before progress is reported, so a refused request never
     // announces computing.
-    outcome.refusal = NoValidCasesRefusal(data);
-    if (outcome.refusal) return computed;
-    outcome.refusal = SummaryRequestRefusal(request, data.periodTechnique);
-    if (outcome.refusal) return computed;
-    if (request.crudeProbabilities) outcome.refusal = CrudeProbabilityRefusal(request.analysis, data);
+    outcome.refusal = UpFrontRefusal(data, request);
     if (outcome.refusal) return computed;
     if (progress) progress(AnalysisStage::kComputing);
     // Standardising needs a standard, relative survival, and a kind that CanStandardise accepts
@@ -159,22 +186,7 @@
     const AnalysisKind kind = computed.kind = request.analysis;
     if (request.compareGroups && HasGroupComparison(kind))
         computed.comparison = CompareGroups(data, cases, kind, request.stratified);
-    if (standardise) {
-        const std::vector<StandardisedGroup> groups =
-            brenner ? StandardiseSurvivalBrenner(data, cases, kind, request.stratified, request.standardise)
-                    : StandardiseSurvival(data, cases, kind, request.stratified, request.standardise);
-        // Each group's brenner member is reset after standardising, so the record handed to the
-        // report no longer carries it.
-        for (CGroupResult& group : data.groupResults) group.brenner.reset();
-        computed.standardised = brenner ? WriteBrennerSection(groups, request.standardise, BrennerStyle(data, kind))
-                                        : WriteStandardisedSection(groups, request.standardise);
-        for (const StandardisedGroup& group : groups)
-            if (group.weightsUndefined || group.netUnstableFromDay >= 0)
-                AddNote(outcome.note, BrennerNote(data, group));
-        if (request.chartWanted)
-            outcome.chartData =
-                WithStandardisedSeries(data, groups, request.standardise, HasTimePoints(kind, data.periodTechnique));
-    }
+    if (standardise) computed.standardised = StandardiseComputed(data, cases, request, brenner, outcome);
     if (request.crudeProbabilities)
         computed.crudeProbabilities = WriteCrudeProbabilitySection(ComputeCrudeProbabilities(data));
     // A restricted-mean refusal arrives after computing, but it still keeps the report from being
@@ -195,20 +207,32 @@
     // The record is moved into the report, so the sections below read it back through
     // report.data().
     outcome.report.SetResults(std::move(data), kind, FormatReportTimeStamp(ReportTime()), building);
-    if (kind == kCumulativeIncidence) {
-        // Gray's test section follows the cumulative incidence report directly.
-        ReportSection tests = WriteGrayTestSection(outcome.report.data());
-        outcome.report.AppendSection(tests.report, tests.exportText);
-    }
-    if (computed.standardised)
-        outcome.report.AppendSection(computed.standardised->report, computed.standardised->exportText);
-    if (computed.crudeProbabilities)
-        outcome.report.AppendSection(computed.crudeProbabilities->report, computed.crudeProbabilities->exportText);
+    const auto append = [&outcome](const auto& section) {
+        outcome.report.AppendSection(section.report, section.exportText);
+    };
+    // Gray's test section follows the cumulative incidence report directly.
+    if (kind == kCumulativeIncidence) append(WriteGrayTestSection(outcome.report.data()));
+    if (computed.standardised) append(*computed.standardised);
+    if (computed.crudeProbabilities) append(*computed.crudeProbabilities);
     if (computed.comparison)
         outcome.report.AddComparison(
             WriteComparisonSection(*computed.comparison, outcome.report.data().ciLevelText));
     if (!computed.summaries.empty())
         outcome.report.AddSummaries(WriteSurvivalSummaries(computed.summaries, outcome.report.data().ciLevelText));
+}
+
+// Both phases of one analysis. `toFree` points to the cases when the caller needs them no more:
+// they are then freed between the phases. It is null when the cases must stay.
+AnalysisOutcome RunPhases(CAnalysisData data, const CaseList& cases, CaseList* toFree,
+                          const AnalysisRequest& request, const AnalysisProgress& progress)
+{
+    AnalysisOutcome outcome;
+    ComputedAnalysis computed = ComputeRequested(data, cases, request, progress, outcome);
+    if (toFree) { const CaseList released = std::move(*toFree); }  // freed before the report is built
+    // The report is built only when nothing refused. Otherwise the outcome holds the refusal and
+    // any notes gathered so far.
+    if (outcome.succeeded()) FillOutcome(std::move(data), std::move(computed), request.textBuilding, progress, outcome);
+    return outcome;
 }
 
 }  // namespace
@@ -260,22 +284,13 @@
 AnalysisOutcome RunAnalysis(CAnalysisData data, const CaseList& cases, const AnalysisRequest& request,
                             const AnalysisProgress& progress)
 {
-    AnalysisOutcome outcome;
-    ComputedAnalysis computed = ComputeRequested(data, cases, request, progress, outcome);
-    // The report is built only when nothing refused. Otherwise the outcome holds the refusal and
-    // any notes gathered so far.
-    if (outcome.succeeded()) FillOutcome(std::move(data), std::move(computed), request.textBuilding, progress, outcome);
-    return outcome;
+    return RunPhases(std::move(data), cases, nullptr, request, progress);
 }
 
 AnalysisOutcome RunAnalysis(CAnalysisData data, CaseList&& cases, const AnalysisRequest& request,
                             const AnalysisProgress& progress)
 {
-    AnalysisOutcome outcome;
-    ComputedAnalysis computed = ComputeRequested(data, cases, request, progress, outcome);
-    { const CaseList released = std::move(cases); }  // freed before the report is built
-    if (outcome.succeeded()) FillOutcome(std::move(data), std::move(computed), request.textBuilding, progress, outcome);
-    return outcome;
+    return RunPhases(std::move(data), cases, &cases, request, progress);
 }
 
 }  // namespace kalderon
